When an update fails, the observer is promised one line of text for a person, but it gets whatever the exception carries. That text may contain line breaks or be empty. A failed allocation shows only the library's own wording, a thread that cannot be started does not say so, and a very long URL expression pushes the reason out of sight. Every failure reported by the updater should be a single, non-empty line. It should name a lack of memory and a missing thread in plain words, and quote at most 200 characters of an expression. Short one-line texts from other exceptions should stay as they are.

The contract I start from is the one on `UpdateFacts`: its `error` is one line for a person when the update failed. `reportFailure` sets `facts.end` to `UpdateEnd::Failed` and then copies the string it was given into `facts.error` without looking at it. The promise therefore holds only if every source of that string happens to keep it, and none of the sources is obliged to.

There are three kinds of source. `runOne` passes on `fault.what()` for any `std::exception`, a fixed "unknown error" for anything that is not a `std::exception`, and the result of `faultOfExpression` for a `CSRegexException`. `startThread` answers with the bare `what()` of a `std::system_error`. Finally, `faultOfExpression` quotes `node.urlRegularExpressions()` in full, and that is text which a person wrote or which came from a file.

Two inputs show the gap. If a step throws a `std::runtime_error` with the text "page lost" followed by a carriage return and a line feed, the observer now gets those two control characters as well, and anything that prints one line per query prints an extra break. If the exception's text is empty, `facts.error` is empty too, so the update is marked as failed with nothing to explain it. With the new behaviour the first gives exactly "page lost" and the second gives "unknown error".

I want the guarantee in `reportFailure` itself and not in each catch clause. All failure texts pass through that function, so one normalisation there covers the present sources and any catch clause that is written later. Cleaning the text in each handler would repeat the same call several times, and the one handler that forgets it would bring the problem back. It also lets the `catch (...)` branch hand over an empty `QString`, because the words for a failure without a text then stand in one place only.

`QString::simplified()` would be the shortest way to get one line, but it also collapses ordinary runs of blanks and trims the ends. Inside a quoted regular expression two blanks are not the same as one, and the person has to recognise what they wrote. So I replace only characters that break or disturb a line: the category `Other_Control`, which covers line feed, carriage return and tab, and the Unicode line and paragraph separators. Each run of these becomes one blank, and a run at the beginning or end of the text disappears. Ordinary blanks stay, so a text that is already a clean single line comes out unchanged.

For an expression, take `a(`, a line feed and `b`, with the reason x. Today the text has its break in the middle of the quotation. Afterwards it reads: its URL expression "a( b" is not valid: x. The plain example in the comment of `faultOfExpression`, with the expression `a(`, gives the same text before and after, so that comment remains true.

Length is the other half of readability. The reason follows the quoted expression, so an expression of 5000 characters puts 5000 characters in front of the only part that explains anything. I limit the quotation to 200 characters: one of exactly 200 is shown whole, while one of 201 or more is shown as its first 199 and an ellipsis. That is still enough to recognise the expression. I do not limit other exceptions' texts, because there I do not know which part matters, and cutting them could lose the useful end.

Cutting a `QString` at a fixed index can split a surrogate pair, since its size counts UTF-16 units. If the last kept unit is a high surrogate, I drop it too, so the quotation is then one unit shorter. Otherwise the observer could receive half a character, which turns into a replacement sign or worse when it is converted to UTF-8.

A `std::bad_alloc` deserves a handler of its own. `CSRegex` is documented to throw it when there is no memory for a pattern, and its `what()` is typically just the name of the type, which tells a user nothing. It has to be caught before `std::exception`, because it derives from it. The text becomes "not enough memory", which comes from a `QStringLiteral` and so needs no allocation of its own. The short line built from it in `reportFailure` still needs a small one, but the handler already builds strings today, so that is no new kind of risk.

For `startThread`, the system's text alone is something like "Resource temporarily unavailable", and nothing in it says which resource. I put "no thread could be started for it: " in front. This has a second benefit: the function's empty answer means that a thread is there to do the work, so a fault whose `what()` is empty would be indistinguishable from success. With the prefix the answer is never empty in that branch. The condition around it stays, so a failed start still matters only when no other thread is running.

Nothing else about the cycle changes. The set of exceptions that end an update is the same, each of them still leads to one call of `reportFailure`, and the observer still receives `UpdateEnd::Failed` with the node's UUID and title. A caller that compares texts would notice a difference for a failed allocation, a failed thread start, an empty text, a text with control characters and an expression beyond 200 characters. I still have to check that no existing test relies on the old wording in one of those cases, though that is probably not so.

Tests can drive most of this through the `filterByUrl` step, which may throw. They should pin a text with a trailing line break, one with a carriage return and line feed in its middle that become a single blank, an empty text, a thrown `std::bad_alloc`, and a thrown value that is no `std::exception`. Invalid expressions of 200 and 201 characters pin the limit, and a pair of blanks inside a text pins that ordinary spacing survives. The thread failure is hard to provoke reliably, so I would leave that one to reading the code.

@@ -4,6 +4,9 @@
  * from the front until the queue is empty, then moves its own std::thread from _running to
  * _finished and wakes waiters. start and waitUntilIdle later join finished threads outside the
  * mutex.
+ *
+ * An update that an exception ends, or that no thread can take, is reported to the observer with one
+ * line of text for a person. reportFailure sees to that, whatever text it is given.
  */
 #include "engines/QueryUpdater.h"
 
@@ -11,18 +14,68 @@
 #include "text/CSRegex.h"
 
 #include <exception>
+#include <new>
 #include <system_error>
 
 namespace quarry {
 
 namespace {
+
+/// So much of an expression is quoted at most: the reason stands after it and must stay in sight.
+constexpr qsizetype MostOfExpression = 200;
+
+/// Line breaks of every kind, tabs and the other control characters.
+bool breaksLine(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The text with one blank for each run of characters that break a line, and none for a run at either
+/// end. Blanks of the text itself stay: in an expression they have a meaning.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool isBroken = false;
+    for (const QChar character : text) {
+        if (breaksLine(character)) {
+            isBroken = !line.isEmpty();
+            continue;
+        }
+        if (isBroken)
+            line += QLatin1Char(' ');
+        isBroken = false;
+        line += character;
+    }
+    return line;
+}
+
+/// The text itself, or its beginning and an ellipsis when it has more than `most` characters.
+QString shortened(const QString& text, qsizetype most)
+{
+    if (text.size() <= most)
+        return text;
+    qsizetype kept = most - 1;
+    // Half of a surrogate pair is no character.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QChar(0x2026);
+}
 
 /// What the person who wrote the expression can go by.
 QString faultOfExpression(const QueryCore& node, const CSRegexException& fault)
 {
     // Example: expression a( with reason x gives: its URL expression "a(" is not valid: x.
-    const QString text =
-        QStringLiteral("its URL expression \"") + node.urlRegularExpressions() + QStringLiteral("\" is not valid");
+    const QString text = QStringLiteral("its URL expression \"") +
+                         shortened(node.urlRegularExpressions(), MostOfExpression) +
+                         QStringLiteral("\" is not valid");
     return fault.reason().isEmpty() ? text : text + QStringLiteral(": ") + fault.reason();
 }
 
@@ -96,7 +149,7 @@
         _running.erase(self);
         // A failed start matters only when no other thread is left to take the queue.
         if (_running.empty())
-            return QString::fromLocal8Bit(fault.what());
+            return QStringLiteral("no thread could be started for it: ") + QString::fromLocal8Bit(fault.what());
     }
     return {};
 }
@@ -123,10 +176,14 @@
         QueryUpdate(_parts, node).run();
     } catch (const CSRegexException& fault) {
         reportFailure(node, faultOfExpression(*node, fault));
+    } catch (const std::bad_alloc&) {
+        // Its own text is only the name of the type.
+        reportFailure(node, QStringLiteral("not enough memory"));
     } catch (const std::exception& fault) {
         reportFailure(node, QString::fromLocal8Bit(fault.what()));
     } catch (...) {
-        reportFailure(node, QStringLiteral("unknown error"));
+        // Nothing is known about it; reportFailure has the words for that.
+        reportFailure(node, QString());
     }
 }
 
@@ -134,7 +191,10 @@
 {
     UpdateFacts facts;
     facts.end = UpdateEnd::Failed;
-    facts.error = error;
+    // The observer is promised one line, and an exception may bring several or none.
+    facts.error = onOneLine(error);
+    if (facts.error.trimmed().isEmpty())
+        facts.error = QStringLiteral("unknown error");
     if (_parts.observer)
         _parts.observer->updateFinished({node->UUID(), node->title()}, facts);
 }
